Make mistakes in the ASIC editor's settings grid fail the build with a message that says what is wrong. Today a grid table with fewer cells than its declared size, a cell too many for the three columns, or an id used by two cells compiles cleanly, and goes wrong only when the dialog is built or used. The same goes for a cell whose control is neither an edit nor a drop-down list, and for measurements that make columns or rows overlap or run out of their space. The dialog itself must stay exactly as it is.

The grid is a hand-maintained table, `kGrid`, declared as a `std::array` of 15 `SettingPlace` cells, and a set of hand-picked measurements that turn a cell's index into a position. The loop in `build()` trusts both. Nothing relates the number of cells to the number of columns, or the measurements to the space that the surrounding group offers. The present values are consistent, so the dialog is correct today. The weakness is that the next person to add, remove or resize something gets no error when they slip.

The most serious slip is one cell too many. The column comes from `kColumnX[i / kRows]`, where `kColumnX` has three entries and `kRows` is 5. If the array grows to 16 cells, the last index is 15, and 15 / 5 is 3, which reads past the end of `kColumnX`. That is undefined behaviour: in practice it probably puts the control at some arbitrary x, with no hint of the cause.

The opposite slip is just as quiet. If someone deletes the `IspHStartOffset` cell but leaves the 15 in the declaration, the language fills cell 14 with zeros. Its caption is then a null pointer, its ids are 0 and its kind is the first enumerator, `PushButton`. `ControlTemplate` stores its caption as a `std::string`, and building a string from a null pointer is undefined. The loop probably passes the caption straight through, so the failure would come as a crash when the layout is first built. Too many initialisers for the declared size are already a compile error, so only the shortfall needs a check.

Ids matter because `AsicSettingBoxes()` hands the label and box pairs to `CASICDlg`, which walks them and addresses the controls by id. If a copied row keeps the label id of its neighbour, two controls answer to the same id and the wrong one may be hidden or filled. `kStaticId` is equally wrong in a cell, because it is the shared id of controls that nothing addresses. So each cell's two ids must differ from each other, from `kStaticId` and from the ids of every earlier cell. Comparing with earlier cells is enough, since any repeated pair has a later member.

The control kind is the last per-cell rule. The box's height and text limit are chosen by a single `list` flag, so anything that is not a `DropDown` is treated as an edit: 12 units high, with a limit of two characters. A check box or a slider would get those values without complaint. I want the grid to accept `Edit` and `DropDown` and refuse other kinds, because those are the two cases the loop knows how to lay out.

All of this is known at compile time: `kGrid` and the measurements are `constexpr`. That settles the method. Throwing from `build()` would also report the mistake, but the template is built when the dialog asks for it, so the report would reach whoever opens the editor rather than whoever changed the table. Clamping the column index or substituting an empty caption would be worse, because it would hide the mistake. A `static_assert` with a specific message stops the build at the right moment and costs nothing at run time.

A message such as "a cell has no caption" still leaves fifteen cells to search. I therefore want a small helper, `firstCell`, that returns the index of the first cell that breaks a rule, or `kGrid.size()` when there is none, and the assertions compare that result with `kGrid.size()`. A compiler that prints the compared values then shows the cell's index; one that does not still shows the message. Taking the rule as a lambda keeps the loop in one place for the three per-cell rules.

For the shortened table, the present lines compile and leave the null caption in cell 14. With the new checks, the caption rule yields 14 where 15 is required, and the build stops. The kind rule and the id rule fail for the same cell too, since `PushButton` is not accepted and both ids are 0. Three messages for one mistake is acceptable, because the caption message asks directly whether the array size matches the cells. For the 16-cell table the capacity check compares 16 with 3 * 5 and fails.

The geometry deserves the same treatment. A cell is a label of 78, a gap of 2 and a box of 56, so 136 units wide. The first column therefore ends at 150, before the second starts at 160; the second ends at 296, before 306; and the third ends at 442, inside the group's right edge at 454. If `kLabelWidth` rises to 90, a cell becomes 148 wide and the first column ends at 162, over the start of the second. That compiles today and would be refused afterwards.

Vertically, the last row starts at 18 + 16 * 4, which is 82, and an edit of 12 ends at 94, above the "Sensor Power Control" label at 100. Raising `kRows` to 6 would end the last row at 110 and cover that label, so this has to fail as well. Rows must also be at least as far apart as an edit is high. I leave `kListHeight` out of these sums on purpose: the 80 units include the opened list, which is meant to cover what lies below it.

These checks are only worth having if they measure the numbers that `build()` really uses. The gap of 2, the edit height of 12, the start-video group's rectangle and the label's y of 100 are literals in `build()`, and a check with its own copies would drift from them. I give each a name beside the other measurements, and both the layout and the assertions read it. The values stay the same, so the rectangles built from them do too. `std::size` needs `<iterator>`, and I include `<cstddef>` for `std::size_t`, which the helper returns.

No caller has to change: both public functions keep their signatures, and the order of the pairs is untouched. A run-time test cannot exercise a failed `static_assert`, so the evidence for the checks is that the file compiles with the current table and stops compiling when a cell is dropped or an id repeated, which is worth trying by hand. What a test can usefully pin down is that the group is still at {6, 4, 448, 174}, the power label still at y 100, and an edit box still 12 high and 80 units to the right of its label.

@@ -9,6 +9,8 @@
 #include "ui/timing/SettingsEditorIds.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace tindrel {
 namespace {
@@ -26,7 +28,8 @@
     StyleFlags flags;
 };
 
-// Three columns of five; each label stands left of its box on the same line.
+// Three columns of five; each label stands left of its box on the same line. The array size must
+// equal the number of cells written here; the checks below the table reject a shortfall.
 constexpr std::array<SettingPlace, 15> kGrid{{
     {a::SlaveIdLabel, "SLAVE_ID", a::SlaveId, K::Edit, s::None},
     {a::SenRateLabel, "SEN_RATE", a::SenRate, K::Edit, s::None},
@@ -45,6 +48,41 @@
     {a::IspHStartOffsetLabel, "ISP_HSTART_OFFSET", a::IspHStartOffset, K::DropDown, s::Hidden},
 }};
 
+// Index of the first cell that breaks a rule, or kGrid.size() when none does. The checks compare
+// the index itself, so a compiler that prints the compared values also tells which cell is wrong.
+template <typename Breaks>
+constexpr std::size_t firstCell(Breaks breaks) {
+    for (std::size_t i = 0; i < kGrid.size(); ++i) {
+        if (breaks(i))
+            return i;
+    }
+    return kGrid.size();
+}
+
+// Cells missing from the table are filled with zeros, which leaves their caption null.
+static_assert(firstCell([](std::size_t i) {
+                  return kGrid[i].caption == nullptr || *kGrid[i].caption == '\0';
+              }) == kGrid.size(),
+              "ASIC grid: a cell has no caption; does the array size match the number of cells?");
+// build() knows the height and text limit of these two kinds only.
+static_assert(firstCell([](std::size_t i) {
+                  return kGrid[i].kind != K::Edit && kGrid[i].kind != K::DropDown;
+              }) == kGrid.size(),
+              "ASIC grid: a cell's control is neither an edit nor a drop-down list");
+// Labels and boxes are shown, hidden and filled by id, so no two of them may share one.
+static_assert(firstCell([](std::size_t i) {
+                  const SettingPlace& cell = kGrid[i];
+                  bool taken = cell.label == kStaticId || cell.box == kStaticId ||
+                               cell.label == cell.box;
+                  for (std::size_t j = 0; j < i; ++j) {
+                      taken = taken || cell.label == kGrid[j].label ||
+                              cell.label == kGrid[j].box || cell.box == kGrid[j].label ||
+                              cell.box == kGrid[j].box;
+                  }
+                  return taken;
+              }) == kGrid.size(),
+              "ASIC grid: a cell's label or box id is kStaticId or is already used in the grid");
+
 // Cell i goes to column i / kRows and row i % kRows. For i = 7 that is x = 160 and y = 18 + 16 * 2
 // = 50, with the label at y 52 and the box at x 240.
 constexpr int kColumnX[] = {14, 160, 306};
@@ -55,6 +93,32 @@
 constexpr int kRows = 5;
 // A drop-down list's template height includes its opened list.
 constexpr int kListHeight = 80;
+constexpr int kEditHeight = 12;
+// Space between a label and its box.
+constexpr int kBoxGap = 2;
+constexpr int kCellWidth = kLabelWidth + kBoxGap + kBoxWidth;
+// The group around the grid, and the top of the label that follows the grid's last row.
+constexpr Rect kStartGroup{6, 4, 448, 174};
+constexpr int kPowerLabelY = 100;
+
+static_assert(kGrid.size() <= std::size(kColumnX) * kRows,
+              "ASIC grid: more cells than kColumnX and kRows have room for");
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(kColumnX); ++i) {
+            if (kColumnX[i - 1] + kCellWidth > kColumnX[i])
+                return false;
+        }
+        return true;
+    }(),
+    "ASIC grid: a column overlaps the next one");
+static_assert(kColumnX[0] >= kStartGroup.x && kColumnX[std::size(kColumnX) - 1] + kCellWidth <=
+                                                  kStartGroup.x + kStartGroup.width,
+              "ASIC grid: the columns run out of the start-video group");
+// An opened list may cover what lies below it, so only the edit height counts here.
+static_assert(kEditHeight <= kRowPitch, "ASIC grid: a row overlaps the next one");
+static_assert(kFirstRow + kRowPitch * (kRows - 1) + kEditHeight <= kPowerLabelY,
+              "ASIC grid: the last row overlaps the sensor power control label");
 
 ControlTemplate control(ControlId id, K kind, const char* caption, Rect rect,
                         StyleFlags flags = s::None, int textLimit = 0) {
@@ -67,7 +131,7 @@
     auto& c = layout.controls;
     // The group encloses the grid's five rows (whose last row ends at y 94) and the sensor power
     // control edit.
-    c.push_back(control(kStaticId, K::GroupBox, "ASIC Settings (Start Video)", {6, 4, 448, 174}));
+    c.push_back(control(kStaticId, K::GroupBox, "ASIC Settings (Start Video)", kStartGroup));
     for (std::size_t i = 0; i < kGrid.size(); ++i) {
         const SettingPlace& place = kGrid[i];
         const int x = kColumnX[i / kRows];
@@ -78,11 +142,12 @@
         const bool list = place.kind == K::DropDown;
         // The value byte takes two hexadecimal digits.
         c.push_back(control(place.box, place.kind, "",
-                            {x + kLabelWidth + 2, y, kBoxWidth, list ? kListHeight : 12},
+                            {x + kLabelWidth + kBoxGap, y, kBoxWidth,
+                             list ? kListHeight : kEditHeight},
                             place.flags, list ? 0 : 2));
     }
     // The sensor power control sits inside the start-video group, below the grid.
-    c.push_back(control(kStaticId, K::Label, "Sensor Power Control", {14, 100, 120, 10}));
+    c.push_back(control(kStaticId, K::Label, "Sensor Power Control", {14, kPowerLabelY, 120, 10}));
     c.push_back(control(a::SensorPowerControl, K::Edit, "", {14, 112, 434, 60}, s::MultiLine));
     c.push_back(control(kStaticId, K::GroupBox, "ASIC Settings (Stop Video)", {6, 182, 448, 78}));
     c.push_back(control(kStaticId, K::Label, "Power Down Sequence", {14, 194, 120, 10}));
